The catapult stage test repeats itself in ways that make it hard to read and easy to get wrong. Three places wait tick by tick with their own loops, and the one in ClickButton can read a button that the last tick has already freed. The points and lives expected at the end are worked out again at each check. The pointer's hint is measured apart from its position, with casts throughout the overlap check. The end panel's three readability checks repeat the same wrapping. I want each of these stated once, with every check, limit and expected value kept, so that a failure points at the game and not at the test.

The repetition here is of four kinds: waiting for something, working out what the player should end up with, measuring the hint, and checking the lines of the end panel. None of it makes the test wrong on a good run, but each copy is a place where a later change can be made in one spot and missed in another. One of the copies also has a real weakness when it fails.

I start with the waiting. ClickButton loops up to kLongestWindowEntrance times, looks the button up, breaks when it is enabled with Alpha at 255, and otherwise runs one tick. The panel's count is waited for with a for loop of up to 300 ticks, and the broken-level test waits up to TVNGameplayNotice::kReadingTicks + 200 ticks for cmdProgressMap. The three loops share one shape and differ only in the condition and the limit.

The weakness is in ClickButton. When the loop runs out, the last thing it does is stage.Run(1), after the last lookup. The assertion that follows then reads control->Enabled and control->Alpha through a pointer found before that tick. The sprite engine frees dead sprites as the game advances, so if the window went away in that tick, the test would read freed memory instead of reporting a failure. That needs an unlucky timeout, but a timeout is exactly when a test has to speak clearly.

So I want one helper, RunUntil, that takes the stage, a limit and a condition. It checks the condition first, returns true as soon as it holds, returns false once `limit` ticks have run without it, and otherwise runs one tick and checks again. The order matters: a condition that already holds costs no tick, which is how all three loops behave now, and the final tick is always followed by one more check.

In ClickButton the condition does the lookup itself and stores the result in control, so the pointer always comes from a lookup made after the most recent tick. The test then asserts that control is not null and that the wait succeeded. If the button disappears in the last tick, control is null and the first assertion fails cleanly. Its text still says the button never showed, which is slightly off for a button that came and went, but I prefer that to a read through a stale pointer, and the wording is not worth a third case.

The number of ticks stays as it is. Take a button that becomes clickable after 12 ticks: today the loop breaks on its thirteenth lookup, having run 12 ticks, and the helper returns true on its thirteenth check after the same 12 ticks. At the limit, today's loop makes 200 lookups and then looks at the old pointer, while the helper makes 201 checks around the same 200 ticks. A button that is first found after the two-hundredth tick but is still fading in now fails as never taking clicks, where today it fails as never showing. Both are failures, and the new message is the more accurate one.

The other two waits carry over without even that difference. The panel's loop is already followed by an assertion on CountingFinished(), which is the extra check after the last tick, so asserting on the helper's result is the same test. For the map I keep the exact count of one cmdProgressMap after the wait, because the wait alone would accept the command being issued twice. The wait's own result gets an expectation as well, so that a timeout says that the message never gave way to the map and not merely that 0 is not 1.

I considered putting the helper on TCatapultStageGame, next to RunUntilShotEnds. That is where it might end up if other tests want it, but it would widen a shared class for the sake of three loops in one file. A small template beside the other local helpers is enough. Being a template, it takes the lambdas directly and needs no std::function.

The second repetition is the reward. The test copies scene.Score, scene.LivesWon and scene.StonesLeft() into three locals and then writes 500 + score + 10 * stones at the panel, again for the profile and a third time for the second look, with 4 + lives written twice. I compute the two totals once, right after the shot's result is checked, and name them pointsAfter and livesAfter. For the branch with 50 points, two lives and one stone left, the present expressions give 500 + 50 + 10 = 560 points and 4 + 2 = 6 lives, and the two named values are 560 and 6 as well.

They have to be taken at that moment and not later, because the scene is on its way out once the win window's button is pressed, and the present locals are copied early probably for the same reason. I keep the literal 10 for a stone instead of using TBonusStatistics::kPointsPerStone. The test states the rule independently, and borrowing the constant from the code under test would let a wrong value pass unnoticed.

The third repetition is about text boxes. The hint's width and height are measured by hand into two floats, its place is kept in whole pixels, and the overlap condition casts hint.X and hint.Y four times before the readability check builds a box out of the same parts. PanelLineBox does the same measuring for the panel. I replace the common part with TextBoxAt, which measures a text in a font and places its top left corner. The hint then is one TTextBox, and the overlap condition compares two boxes field by field with the same four strict comparisons. I leave that condition in place instead of naming it, since it occurs once and reads plainly without the casts.

The fourth is the panel. Its title, total and footer each wrap PanelLineBox in ExpectReadable with the same picture and engine. A single ExpectPanelLineReadable takes over the centring and the contrast check. The centring still subtracts half the text's width from 400, so a line 200 pixels wide starts at 300 as it does now. The tops stay at 100 and 230, and the footer's top stays at 430 less half its height. The labels passed for failures are the same words, so a failing line is still identified by name.

One thing to watch is how assertions return. ExpectReadable uses ASSERT_GT for an empty text, and that leaves only ExpectReadable itself. Calling it from one more helper does not change this, because it is the last thing the helper does, and the test carries on to the next line just as it does now.

No new case is needed, because the present checks are what pins this down. Both broken-level parameters exercise the wait for the map, and the full play-through exercises the two window buttons, the count, the hint, the panel's lines and the totals. What a reviewer should confirm is that every limit and every expected number survives. I deliberately do not widen the second look at the profile to more fields: it checks points and lives today, and asserting more there would be a new claim about the game, not a tidier form of an old one.

@@ -67,19 +67,28 @@
 constexpr TWindowButton kWinButton{"GuiWin_WinContinue", 400, 500};
 constexpr int kLongestWindowEntrance = 200;
 
+// Runs tick by tick until `done` holds; false when it still does not after `limit` ticks.
+template <typename TCondition> bool RunUntil(TCatapultStageGame& stage, int limit, TCondition done)
+{
+    for (int tick = 0; !done(); ++tick) {
+        if (tick == limit)
+            return false;
+        stage.Run(1);
+    }
+    return true;
+}
+
 // Waits until the button has popped in and takes clicks, then clicks it with the mouse.
 void ClickButton(TCatapultStageGame& stage, const TWindowButton& button)
 {
     const TVNBasicGuiControl* control = nullptr;
-    for (int tick = 0; tick < kLongestWindowEntrance; ++tick) {
+    const bool clickable = RunUntil(stage, kLongestWindowEntrance, [&] {
         control =
             dynamic_cast<const TVNBasicGuiControl*>(stage.Engine().SpriteEngine->FindSprite(button.Sprite));
-        if (control != nullptr && control->Enabled && control->Alpha == 255)
-            break;
-        stage.Run(1);
-    }
+        return control != nullptr && control->Enabled && control->Alpha == 255;
+    });
     ASSERT_NE(control, nullptr) << button.Sprite << " never showed";
-    ASSERT_TRUE(control->Enabled && control->Alpha == 255) << button.Sprite << " never took clicks";
+    ASSERT_TRUE(clickable) << button.Sprite << " never took clicks";
     EXPECT_FLOAT_EQ(control->X, static_cast<float>(button.X));
     EXPECT_FLOAT_EQ(control->Y, static_cast<float>(button.Y));
     stage.Click(button.X, button.Y);
@@ -96,11 +105,18 @@
     EXPECT_GE(TextContrast(picture, area), 4.5) << what;
 }
 
-// The box of a line of the end panel, centred on the screen with its top at `top`.
-TTextBox PanelLineBox(const TVNEngine& engine, int font, const std::string& text, float top)
-{
-    const float width = engine.Fonts->TextWidth(font, text);
-    return {400 - width / 2, top, width, engine.Fonts->TextHeight(font, text)};
+// The box of `text` with its top left corner at (left, top).
+TTextBox TextBoxAt(const TVNEngine& engine, int font, const std::string& text, float left, float top)
+{
+    return {left, top, engine.Fonts->TextWidth(font, text), engine.Fonts->TextHeight(font, text)};
+}
+
+// A line of the end panel, centred on the screen with its top at `top`, reads over the field.
+void ExpectPanelLineReadable(const TPixels& picture, const TVNEngine& engine, int font,
+                             const std::string& text, float top, const std::string& what)
+{
+    const float left = 400 - engine.Fonts->TextWidth(font, text) / 2;
+    ExpectReadable(picture, TextBoxAt(engine, font, text, left, top), what);
 }
 
 int Issued(TCatapultStageGame& stage, int command)
@@ -138,17 +154,16 @@
     // The pointer still stands below the catapult, with its hint.
     const TVNCursor& cursor = *engine.Cursor;
     ASSERT_EQ(cursor.HintAlpha, 255);
-    const float hintWidth = engine.Fonts->TextWidth(engine.SmallFont, cursor.HintText);
-    const float hintHeight = engine.Fonts->TextHeight(engine.SmallFont, cursor.HintText);
-    const THintPlace hint = cursor.ShownHintPlace();
+    const THintPlace place = cursor.ShownHintPlace();
+    const TTextBox hint = TextBoxAt(engine, engine.SmallFont, cursor.HintText, static_cast<float>(place.X),
+                                    static_cast<float>(place.Y));
     const TTextBox gauge{guide->GaugeBox()[0].X, guide->GaugeBox()[0].Y,
                          guide->GaugeBox()[1].X - guide->GaugeBox()[0].X,
                          guide->GaugeBox()[2].Y - guide->GaugeBox()[0].Y};
-    EXPECT_FALSE(static_cast<float>(hint.Y) < gauge.Top + gauge.Height && gauge.Top < static_cast<float>(hint.Y) + hintHeight &&
-                 static_cast<float>(hint.X) < gauge.Left + gauge.Width && gauge.Left < static_cast<float>(hint.X) + hintWidth)
+    EXPECT_FALSE(hint.Top < gauge.Top + gauge.Height && gauge.Top < hint.Top + hint.Height &&
+                 hint.Left < gauge.Left + gauge.Width && gauge.Left < hint.Left + hint.Width)
         << "the hint hides the power gauge";
-    ExpectReadable(aiming, {static_cast<float>(hint.X), static_cast<float>(hint.Y), hintWidth, hintHeight},
-                   "the pointer's hint \"" + cursor.HintText + "\"");
+    ExpectReadable(aiming, hint, "the pointer's hint \"" + cursor.HintText + "\"");
     stage.Fire();
     stage.Run(2);
     EXPECT_TRUE(guide->Dots().empty()) << "the line goes while the stone flies";
@@ -167,9 +182,9 @@
                 ((scene.Score == 150 || scene.Score == 100) && scene.LivesWon == 1))
         << scene.Score << " points, " << scene.LivesWon << " lives";
     EXPECT_EQ(scene.StonesLeft(), 1) << "the stone brought was thrown, the stone hit is left";
-    const int32_t score = scene.Score;
-    const int32_t lives = scene.LivesWon;
-    const int32_t stones = scene.StonesLeft();
+    // The 500 points and 4 lives he came with, the stage's takings and ten for each stone left.
+    const int32_t pointsAfter = 500 + scene.Score + 10 * scene.StonesLeft();
+    const int32_t livesAfter = 4 + scene.LivesWon;
 
     EXPECT_EQ(Issued(stage, cmdWin), 1);
     bool traced = false;
@@ -180,39 +195,33 @@
     // The panel counts the points, then ten for the stone left.
     const TBonusStatistics* panel = stage.Statistics();
     ASSERT_NE(panel, nullptr);
-    for (int tick = 0; tick < 300 && !panel->CountingFinished(); ++tick)
-        stage.Run(1);
-    ASSERT_TRUE(panel->CountingFinished());
-    EXPECT_EQ(panel->ShownPoints, 500 + score + 10 * stones);
+    ASSERT_TRUE(RunUntil(stage, 300, [&] { return panel->CountingFinished(); }));
+    EXPECT_EQ(panel->ShownPoints, pointsAfter);
     stage.Run(60);
     // The panel's title, its total and its footer read over the faded field.
     const TPixels ended = stage.Game().SaveScreenshot("catapult-stage-statistics.png");
-    ExpectReadable(ended,
-                   PanelLineBox(engine, engine.BigFont, Translate("GameplayStatistics Level Completed!"), 100),
-                   "the panel's title");
-    ExpectReadable(ended,
-                   PanelLineBox(engine, engine.BigFont,
-                                Translate("GameplayStatistics Total Points:") + " " +
-                                    std::to_string(panel->ShownTotal()),
-                                230),
-                   "the panel's total");
+    ExpectPanelLineReadable(ended, engine, engine.BigFont,
+                            Translate("GameplayStatistics Level Completed!"), 100, "the panel's title");
+    ExpectPanelLineReadable(ended, engine, engine.BigFont,
+                            Translate("GameplayStatistics Total Points:") + " " +
+                                std::to_string(panel->ShownTotal()),
+                            230, "the panel's total");
     const std::string next = Translate("GameplayStatistics Next Challenge!");
-    ExpectReadable(ended,
-                   PanelLineBox(engine, engine.SmallFont, next,
-                                430 - engine.Fonts->TextHeight(engine.SmallFont, next) / 2),
-                   "the panel's footer");
+    ExpectPanelLineReadable(ended, engine, engine.SmallFont, next,
+                            430 - engine.Fonts->TextHeight(engine.SmallFont, next) / 2,
+                            "the panel's footer");
 
     ClickButton(stage, kWinButton);
     EXPECT_EQ(Issued(stage, cmdWinContinue), 1);
     const TProfile& profile = stage.Profile();
-    EXPECT_EQ(profile.Points, 500 + score + 10 * stones);
-    EXPECT_EQ(profile.Lifes, 4 + lives);
+    EXPECT_EQ(profile.Points, pointsAfter);
+    EXPECT_EQ(profile.Lifes, livesAfter);
     EXPECT_EQ(profile.BonusAddons, 0);
     EXPECT_EQ(profile.Progress, kStage + 1);
     // A second look at the reward changes nothing: it is handed out once.
     stage.Run(60);
-    EXPECT_EQ(stage.Profile().Points, 500 + score + 10 * stones);
-    EXPECT_EQ(stage.Profile().Lifes, 4 + lives);
+    EXPECT_EQ(stage.Profile().Points, pointsAfter);
+    EXPECT_EQ(stage.Profile().Lifes, livesAfter);
 }
 
 struct TBrokenStageCase {
@@ -249,9 +258,9 @@
 
     // A press on the field throws nothing; after a while the scene leaves for the map.
     stage.Click(200, 450);
-    for (int tick = 0; tick < TVNGameplayNotice::kReadingTicks + 200 && Issued(stage, cmdProgressMap) == 0;
-         ++tick)
-        stage.Run(1);
+    EXPECT_TRUE(RunUntil(stage, TVNGameplayNotice::kReadingTicks + 200,
+                         [&] { return Issued(stage, cmdProgressMap) > 0; }))
+        << "the message never gave way to the map";
     EXPECT_EQ(Issued(stage, cmdProgressMap), 1);
     EXPECT_EQ(Issued(stage, cmdWin), 0);
     const TProfile& profile = stage.Profile();
